What the program knows about each family tree file type is scattered across this file. The name ending sits in one chain of comparisons, and the journal and log files that belong in the stamp are picked by separate type conditions. The choice between the program's data module and a fresh one is written out twice, once per database format. These pieces can drift apart when a format is added or changed. State each type's name ending and companion files together, and state the module choice once for both database formats. Recognised types, stamps and loaded trees must stay exactly as they are today.

Three pieces of this file describe the same thing, a type of family tree file, and each does it in its own way. FamilyTreeType compares the last three characters of the name with "GED", "AT4" and "AT5" in a chain of ifs. FamilyTreeStamp takes the resulting type and decides, with two further conditions, which files beside the tree count. LoadByType then picks the reader, and its two database cases each repeat the same steps to find a data module.

The weak point is the stamp. Someone who adds a format sees quickly that the name comparison and the reader are needed, because nothing opens without them. The side files are easy to miss: if the conditions in FamilyTreeStamp are not extended, everything still compiles and loads, but a change that reaches only a journal or log leaves the stamp equal. The window compares FamilyTreeStamp(path) with the stamp it kept from its last load, so it would take such a tree as unchanged. None of the three present types has this fault, but the layout of the code invites it.

I therefore want a small constant table, kTreeFormats, with one row per type: the ending in upper case, the TFamilyTreeType value and the endings of its side files. Whoever writes a row has the side files in front of them while naming the type. FormatOf finds the row for a path, or gives null when no row matches. FamilyTreeType and FamilyTreeStamp both go through it, so they cannot disagree about which format a name means.

The position of a side file in the stamp matters as much as its presence. Today the "-journal" stamp goes to files[1] for both database types and the "-wal" stamp goes to files[2] for an AT5 file alone. In the table, the ending at position i is stamped into files[i + 1], so the AT4 row holds "-journal" and the AT5 row holds "-journal" followed by "-wal". I derive the number of side files per row from the size of TFamilyTreeStamp::files less one. The loop then cannot write past the array, and a row with too many endings fails to compile.

Take "Tree.at5" as an input. Under the present lines the last three characters become "AT5", the type is At5, files[1] is the stamp of "Tree.at5-journal" and files[2] is the stamp of "Tree.at5-wal". Under the new lines the same upper-casing finds the AT5 row, and the loop makes the same two paths in the same two places. The side names are built from the path as the caller wrote it, not from the upper-cased ending, and that matters on a case-sensitive file system.

Now take "tree.ged" and "notes.txt". The first matches the GED row, whose side endings are all empty, so files[1] and files[2] keep their defaults, as they do today. The second matches no row: FormatOf gives null, FamilyTreeType answers Unknown, and only files[0] is stamped. For "tree.at4" the second ending is empty, so a stray "tree.at4-wal" is still ignored. The check for an empty ending is essential here, because without it the loop would stamp the tree's own path a second time into a side place.

The matching rule itself stays deliberately simple. It uses path.right(3).toUpper() as before, looks for no dot, and lets a name shorter than three letters fall through to no match. I keep the comment that explains this and move it to FormatOf, where the rule now lives. A stricter rule that wants a dot may look tempting, but it would change which names open, and nothing here calls for that.

The data module choice is the other repetition. Both database cases ask for the program's module and, when there is none, make one in a local unique_ptr and point dm at it. The two blocks differ only in the class. A function template, ModuleFor, can take the program's pointer and the caller's unique_ptr and return a reference to the module to use. Each case then says which module class it wants and hands the result to its reader.

Lifetime is the one thing to watch in that helper. It must not own the fresh module itself, because the module has to outlive the read. So own stays a local of each case, declared before the reader is made. In the AT4 case the named reader is destroyed before own, since locals go in reverse order. In the AT5 case the reader is a temporary that ends with its statement. When the program does have a module, own stays empty and nothing of the program's is destroyed, exactly as now.

I considered going further and putting a pointer to a loading function in each row, so that LoadByType would only look up and call. That would force the three readers, whose calls take different arguments in different orders, behind one common signature, and it would rewrite every case. The switch over TFamilyTreeType is clear as it stands, and a compiler that warns about unhandled enumerators probably helps with a forgotten case there. The comment on the table says plainly that a new type needs a row here and a case in LoadByType.

For the table's texts I use QStringView, since it can be built from a char16_t literal at compile time and compares directly with a QString. The side ending is turned into a QString before it is joined to the path, which avoids relying on a mixed concatenation operator that may not exist in every Qt 6 release. The small allocation this costs is trivial next to the stat call that follows it.

Tests should pin down behaviour, since the table is internal. Worth checking are the three endings in mixed case, an unknown name and a name of two letters. For the stamps, creating "-journal" beside an AT4 file must change its stamp while creating "-wal" must not, either one must change the stamp of an AT5 file, and neither may change that of a GEDCOM file. Loading an AT4 and an AT5 file without a program module exercises the branch of ModuleFor that makes a fresh one.

@@ -6,20 +6,50 @@
 #include "sources/readers/Unit3.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <sys/stat.h>
 
-// The type comes from the last three characters alone, upper-cased first, so "tree.ged" and
+namespace {
+
+// The side files a stamp has room for: all of its files but the first, which is the tree itself.
+constexpr std::size_t kSideFiles = std::tuple_size_v<decltype(TFamilyTreeStamp::files)> - 1;
+
+// One type of family tree file: how its name ends and which files beside it belong to it. A new type
+// needs a row in kTreeFormats and a case in LoadByType.
+struct TTreeFormat {
+  QStringView ext;  // the last three letters of the name, in upper case
+  TFamilyTreeType type;
+  // What is added to the file's name for each file its reader reads with it; the one at i is stamped
+  // in files[i + 1], and an empty one stands for no file.
+  QStringView sideFiles[kSideFiles];
+};
+
+constexpr TTreeFormat kTreeFormats[] = {
+    {u"GED", TFamilyTreeType::Gedcom, {}},
+    {u"AT4", TFamilyTreeType::At4, {u"-journal"}},
+    {u"AT5", TFamilyTreeType::At5, {u"-journal", u"-wal"}},
+};
+
+// The format comes from the last three characters alone, upper-cased first, so "tree.ged" and
 // "TREE.GED" are both GEDCOM; no dot is looked for, and a name shorter than three letters or with
-// another ending is Unknown.
+// another ending has none (null).
+const TTreeFormat* FormatOf(const QString& path) {
+  const QString ext = path.right(3).toUpper();
+  for (const TTreeFormat& format : kTreeFormats)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 TFamilyTreeType FamilyTreeType(const QString& path) {
-  const QString ext = path.right(3).toUpper();
-  if (ext == u"GED") return TFamilyTreeType::Gedcom;
-  if (ext == u"AT4") return TFamilyTreeType::At4;
-  if (ext == u"AT5") return TFamilyTreeType::At5;
-  return TFamilyTreeType::Unknown;
+  const TTreeFormat* format = FormatOf(path);
+  return format ? format->type : TFamilyTreeType::Unknown;
 }
 
 namespace {
@@ -46,16 +76,27 @@
 TFamilyTreeStamp FamilyTreeStamp(const QString& path) {
   TFamilyTreeStamp s;
   s.files[0] = StampOf(path);
-  const TFamilyTreeType type = FamilyTreeType(path);
-  // GEDCOM files get no side files, so their files[1] and files[2] stay at the defaults and always
-  // compare equal.
-  if (type == TFamilyTreeType::At4 || type == TFamilyTreeType::At5)
-    s.files[1] = StampOf(path + QStringLiteral("-journal"));
-  if (type == TFamilyTreeType::At5) s.files[2] = StampOf(path + QStringLiteral("-wal"));
+  // The place of a side file the type does not have (for GEDCOM and unknown names, every one) stays at
+  // the defaults and always compares equal.
+  if (const TTreeFormat* format = FormatOf(path)) {
+    for (std::size_t i = 0; i < kSideFiles; ++i) {
+      const QStringView ending = format->sideFiles[i];
+      if (!ending.isEmpty()) s.files[i + 1] = StampOf(path + ending.toString());
+    }
+  }
   return s;
 }
 
 namespace {
+
+// The data module a database is read through: the program's when there is one, which is only borrowed;
+// otherwise a fresh one put in own, which the caller keeps until the read is over.
+template <class TModule>
+TModule& ModuleFor(TModule* program, std::unique_ptr<TModule>& own) {
+  if (program) return *program;
+  own = std::make_unique<TModule>();
+  return *own;
+}
 
 bool LoadByType(Model& model, const QString& path, const GedProgress& progress, const QString& nameTemplate,
                 std::vector<TSkippedValue>* skipped) {
@@ -65,24 +106,12 @@
       return true;
     case TFamilyTreeType::At5: {
       std::unique_ptr<TDataModule3> own;
-      // The program's module is borrowed when there is one; otherwise `own` holds a fresh module
-      // that is destroyed when this case ends, after the read.
-      TDataModule3* dm = DataModule3();
-      if (!dm) {
-        own = std::make_unique<TDataModule3>();
-        dm = own.get();
-      }
-      TAt5Reader(model, *dm).At5_Indi(path, nameTemplate, progress);
+      TAt5Reader(model, ModuleFor(DataModule3(), own)).At5_Indi(path, nameTemplate, progress);
       return true;
     }
     case TFamilyTreeType::At4: {
       std::unique_ptr<TDataModule2> own;
-      TDataModule2* dm = DataModule2();
-      if (!dm) {
-        own = std::make_unique<TDataModule2>();
-        dm = own.get();
-      }
-      TAt4Reader reader(model, *dm);
+      TAt4Reader reader(model, ModuleFor(DataModule2(), own));
       reader.At4_Indi(path, progress);
       // Only the ".at4" reader reports skipped values; for the other types the list stays as
       // LoadFamilyTree cleared it.
